Routing a channel with many nets spends needless time on ordering. Net pairs have their connections compared row by row even when their row spans lie apart or their neighbour links are already taken. Make this ordering cheaper, with the resulting drawings unchanged.

The pair loop in `run()` takes two ordering nodes `a` and `b` and at once calls `share_row` twice, to get `bit1` and `bit2`. Only afterwards does it look at whether `left` and `right` are still null. `share_row` tests dots of one side against dots of the other for an equal row, so its cost grows with the product of the two list lengths, and it is highest when no row matches. The number of pairs grows with the square of the number of nets, which makes this the part worth trimming in a crowded channel. `net_map` is documented as routing the channel nets of every page, so the cost probably recurs for many columns.

Two cheap tests can settle many pairs first. A pair can only gain a link if `a->right` and `b->left` are both free, or if `a->left` and `b->right` are both free. The branch where both bits are set needs the first of these conditions plus a free `b->right`, so it is covered too. If neither condition holds, the bits cannot matter. The second test uses the row spans: if they do not meet, no dot of one net can share a row with a dot of the other, so both bits would be false and no branch would run.

Take `a` with rows 5 to 9 and `b` with rows 20 to 30. Today, with three sources on `a` and four sinks on `b`, `bit1` alone takes twelve comparisons to come out false. With the span test, 20 <= 9 fails and the pair is skipped. With spans 3 to 8 and 8 to 12, both comparisons hold, because equality counts as meeting, so `share_row` still decides about row 8. I considered sorted row lists per side, but they would need upkeep whenever `jog` moves a connection, while the span test needs only `top` and `bottom`.

That does rely on `top` and `bottom` being current after `jog` has changed a net in the middle of the loop. It probably refreshes them, since the later track placement needs the spans as well, but I still have to check this. A test should pin down the track order for nets that touch at exactly one end row, for nets with separate spans, and for a pair that conflicts in both directions, where `a` is split and its new half lands to the right of `b`.

@@ -58,6 +58,11 @@
       for (DotCell* b = b_side; b; b = b->side_next)
         if (row_of(a) == row_of(b)) return true;
     return false;
+  }
+  // Nets whose row spans lie apart cannot share a row. Every dot on a side is also in the net's
+  // dots list, so top and bottom bound the rows of both sides; a common end row counts as meeting.
+  static bool spans_meet(const NetCell* a, const NetCell* b) {
+    return row_of(a->bottom) <= row_of(b->top) && row_of(b->bottom) <= row_of(a->top);
   }
   bool row_used(int row) const {
     for (NetCell* n = col_->chan_nets; n; n = n->chan_next)
@@ -217,25 +222,29 @@
     for (std::size_t j = i + 1; j < order.size(); ++j) {
       Node* a = order[i];
       Node* b = order[j];
+      // Comparing the dots is the costly part, so pairs that cannot be linked are dropped first.
+      const bool a_first = !a->right && !b->left;
+      const bool b_first = !a->left && !b->right;
+      if ((!a_first && !b_first) || !spans_meet(a->net, b->net)) continue;
       // bit1 means a must lie left of b: a comes in from the left on a row where b goes out to the
       // right. bit2 means the reverse. A link is made only while both facing sides are free, so
       // the first pair to claim a side keeps it.
       const bool bit1 = share_row(a->net->sources, b->net->sinks);
       const bool bit2 = share_row(a->net->sinks, b->net->sources);
       if (bit1 && !bit2) {
-        if (!b->left && !a->right) {
+        if (a_first) {
           b->left = a;
           a->right = b;
         }
       } else if (bit2 && !bit1) {
-        if (!a->left && !b->right) {
+        if (b_first) {
           a->left = b;
           b->right = a;
         }
       } else if (bit1 && bit2) {
         // Each net must lie left of the other, which no order satisfies. Splitting a gives the
         // order a, b, split, with the conflicting right-hand connection of a now beyond b.
-        if (!a->right && !b->left && !b->right) {
+        if (a_first && !b->right) {
           if (Node* split = jog(a, b->net)) {
             a->right = b;
             b->left = a;
